The tests for the account type vocabulary cover labels, groups and classifications, but they never directly check how a raw JSON field is read as text. A regression there, such as a whole number gaining a fraction or a list turning into text, would only surface indirectly. Please pin down the documented text of strings, numbers, booleans, and missing, null, list and map values.

The opening comment says what these tests cover: labels, statement groups, the classic classification, the bank headings and marking, and the primary-type label. The text of a field is not among them, although `account_types.h` declares `accountFieldText` and documents its result for each kind of JSON value. Strings come back as they are, numbers lose a needless fraction, booleans read as true or false, and missing, null, list and map values give the empty text. The other functions probably build on that reading, so a slip in it would appear as a wrong label or a missed match, some distance from its cause.

I want to call `accountFieldText` directly instead of adding more odd values to the cases for labels. A label case cannot isolate this step, because an unexpected label could come from the reading of the value or from the work done on the key afterwards. `LabelCase` has almost the right shape, but its comment and its `label` member speak of keys and labels. A small `TextCase` with `value` and `text` keeps the two subjects apart, and a parameterized suite named `FieldText` gives every kind of value its own test name when one fails.

Numbers deserve the most care. `QJsonValue(12)` and `QJsonValue(12.0)` are built through different constructors, so I include both and expect "12" for each. At present no direct check would object if the second became "12.0"; with the new cases, `WholeDouble` fails in that situation. `QJsonValue(2.5)` must still give "2.5", which guards against an implementation that removes every fraction instead of only a needless one. I leave out very large numbers, because the documented contract does not say how they are formatted and a test should not invent that rule.

Strings need two cases because "as they are" can be broken in two ways. The text " bank " has to keep both blanks, so trimming at this level would fail. The text "null" has to stay "null", which separates a string that happens to spell the word from a JSON null, whose text is empty. The list and the map each hold an element, so a conversion that wrote out their contents would be noticed; empty containers would be weaker examples. For the missing value I pass `QJsonValue::Undefined`, which is distinct from `QJsonValue::Null`.

The comparison uses `EXPECT_EQ` on `QString`, where a null and an empty string compare equal. That suits the contract, which promises the empty text and does not distinguish the two forms. No production code has to change, since the expectations follow the header's description. The opening comment does have to mention the text of a field, otherwise its summary would be incomplete as soon as the new suite exists.

@@ -1,5 +1,5 @@
-// The account type vocabulary: labels, statement groups, the classic classification, the bank
-// headings and marking, and the primary-type label.
+// The account type vocabulary: the text of a field, labels, statement groups, the classic
+// classification, the bank headings and marking, and the primary-type label.
 #include "retail/accounting/account_types.h"
 
 #include <QJsonArray>
@@ -23,6 +23,38 @@
     }
     return a;
 }
+
+struct TextCase {
+    const char* name;
+    QJsonValue value;
+    QString text;
+};
+
+class FieldText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FieldText, IsTheValueAsText)
+{
+    EXPECT_EQ(accountFieldText(GetParam().value), GetParam().text);
+}
+
+// Strings are neither trimmed nor interpreted, so the word null stays a word here. A number loses
+// only a needless fraction. The list and the map hold something, so that writing out their
+// contents would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldText,
+    testing::Values(
+        TextCase{"StringKeepsBlanks", QStringLiteral(" bank "), QStringLiteral(" bank ")},
+        TextCase{"NullWordIsText", QStringLiteral("null"), QStringLiteral("null")},
+        TextCase{"Integer", QJsonValue(12), QStringLiteral("12")},
+        TextCase{"WholeDouble", QJsonValue(12.0), QStringLiteral("12")},
+        TextCase{"Fraction", QJsonValue(2.5), QStringLiteral("2.5")},
+        TextCase{"True", QJsonValue(true), QStringLiteral("true")},
+        TextCase{"False", QJsonValue(false), QStringLiteral("false")},
+        TextCase{"Missing", QJsonValue(QJsonValue::Undefined), QString()},
+        TextCase{"Null", QJsonValue(QJsonValue::Null), QString()},
+        TextCase{"List", QJsonArray{1, 2}, QString()},
+        TextCase{"Map", QJsonObject{{QStringLiteral("id"), 1}}, QString()}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The key is a JSON value rather than a string, so a case can also pass a missing value, a null or
 // a number.
